The BMP and PNG fixture writers each work out a palette from an image's distinct colours in their own code, and then look each pixel's colour up a second time when they write the rows. The BMP side also spells out the packing of 4-bit indices separately for plain rows, for absolute runs and for runs of length 1. A correction to either rule has to be repeated by hand in several places. Please give palette building and BMP index packing one definition each. The files produced, and the cases that give an empty result, must stay the same.

Two rules in this code are written out more than once. The first is how an image becomes a palette plus one index per pixel, which bmpBytes and pngBytes each implement for themselves. The second is how palette indices are packed into BMP bytes at 8 or 4 bits, which appears in rleRow and again in the row loop of bmpBytes. I want each rule to live in one function, without changing a byte of any file.

The palette loops have the same shape. Each one visits width * height pixels, forms a key from the colour, skips keys it already knows, returns an empty vector when palette.size() equals 1u << bits (depth in the PNG case), and otherwise records the new position. They differ in the key: bmpBytes packs red, green and blue into 0x00RRGGBB and ignores alpha, while pngBytes copies all four bytes with memcpy. That difference is real and has to survive as a parameter.

Both writers also throw away what they learn. The loop that builds the palette already knows the position of each pixel's colour, but the row code forms the key again and asks the map again. In bmpBytes the packing expression is therefore written twice, and in pngBytes the memcpy is. If someone changed the key in one spot only, operator[] on the map would quietly insert a zero for the unknown key, and the image would get wrong pixels without any failure.

So the shared function, indexColours, returns both results: the distinct colours in first-seen order and one index per pixel, top row first. It does a single find per pixel and inserts only when the colour is new. After that the row code only reads an index by position, and the map does not leave the function. There is no second key left that could disagree with the first.

For the key I use 0xAARRGGBB, with the top byte left at 0 when keepAlpha is false. Without alpha this is exactly the value that bmpBytes pushes today, so its palette vector can still go to bmpFile as it is. With alpha, pngBytes can take red, green, blue and alpha back out with shifts. The memcpy key depends on the machine's byte order, but it is only ever compared with other keys, so replacing it cannot change which colours count as equal or the order in which they are first seen.

I considered passing a key function instead of a bool. There are only two ways to tell colours apart here, and a callback would leave each caller with its own packing code, which is part of what I want to remove. I also considered a small struct for the two results. Two output vectors are simpler, because bmpBytes already has a vector named palette that stays empty for 24 and 32 bits and is used further down.

Take two pixels, (10, 20, 30, 255) and (10, 20, 30, 128). For a palette PNG the present memcpy keys differ, so there are two entries with the same colour and alphas 255 and 128. Under the new lines the keys are 0xFF0A141E and 0x800A141E, which again gives two entries, the same colour twice, the same alphas, and indices 0 and 1. For an 8-bit BMP both pixels give 0x000A141E before and after, so there is one entry and both indices are 0.

The limit keeps its exact form. At 4 bits, sixteen distinct colours are accepted, and the seventeenth arrives when the palette size equals 1u << 4, so indexColours returns false and the caller returns an empty vector. The check still runs only when a new colour turns up, so an image with exactly sixteen colours and any number of repeats passes. Both callers still give up before any row is written.

The packing function, appendIndices, takes a pointer, a count and the bit depth. At 8 bits it appends each index as a byte. At 4 bits an even position starts a new byte with the index in the high nibble, and an odd position ORs its index into the low nibble. That is what both present loops do. The runs of length 1 in rleRow fit it as well, because a count of 1 at 4 bits gives one byte with the index shifted left by 4, which equals the present conditional expression.

As an example, take the absolute run 1, 2, 3 at 4 bits. The present loop pushes 0x10, ORs in 2 to get 0x12, then pushes 0x30. appendIndices goes through the same steps and gives 0x12, 0x30. The even-length padding stays in rleRow, where it compares out.size() with start, and for these two bytes it adds nothing. At 8 bits the run is the three bytes 1, 2, 3, and the pad byte follows as it does today.

With the indices prepared in advance, the row loop in bmpBytes becomes easier to follow. Today one inner loop handles both kinds of pixel, filling either a temporary vector of indices or the output, and a second loop then packs a vector that is empty for 24 and 32 bits. I split it into two branches: above 8 bits the row appends B, G, R and, at 32 bits, A; otherwise it takes its slice of the index vector. The RLE case moves into the second branch, which is safe because rle together with more than 8 bits is rejected at the top.

Row order needs care. The index vector runs top row first, like rgba, while the file is bottom-up unless topDown is set. The slice therefore starts at y * width, with y the already flipped row, and not at row * width. I use data() plus an offset here, so that a zero width does not index into an empty vector. rleRow still takes a vector, so it gets a temporary copy of the slice, which costs no more than the per-row vector it replaces.

The cost is one extra byte per pixel while a palette image is being written, in exchange for one map lookup per pixel in place of at least two. For fixtures that is a good trade. In pngBytes the index was held as an int and cast to uint8_t when it was stored as a sample. Now it is narrowed when the colour is first recorded. At depths up to 8 there are at most 256 entries, so every index fits in either form.

Callers have nothing to adapt, since no public signature changes. The fuzz seeds already build an 8-bit RLE bitmap through bmpBytes, so that path has a user whose bytes must hold. A test worth having compares whole files byte for byte with known ones: plain and RLE bitmaps at 4 and 8 bits with an odd width and several different rows, in both row orders, and a palette PNG where two pixels differ only in alpha. It should also pin that seventeen colours at 4 bits give an empty vector while sixteen do not.

@@ -44,6 +44,39 @@
 constexpr uint32_t code4(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
            (uint32_t(uint8_t(d)) << 24);
+}
+
+// Turns the first count pixels of rgba into a palette of their distinct colours, in first-seen
+// order, and one palette index per pixel, in pixel order. Entries are 0xAARRGGBB; without
+// keepAlpha the alpha is ignored and the top byte is 0. False when the pixels need more than
+// 2^bits entries.
+bool indexColours(const Bytes& rgba, std::size_t count, int bits, bool keepAlpha,
+                  std::vector<uint32_t>& palette, Bytes& indices) {
+    std::map<uint32_t, uint8_t> index;
+    indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &rgba[4 * i];
+        const uint32_t alpha = keepAlpha ? p[3] : 0;
+        const uint32_t c = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        auto found = index.find(c);
+        if (found == index.end()) {
+            if (palette.size() == (1u << bits)) return false;
+            found = index.emplace(c, uint8_t(palette.size())).first;
+            palette.push_back(c);
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
+
+// Appends palette indices as BMP stores them, at 8 or 4 bits each. At 4 bits two indices share a
+// byte, the first in the high nibble; an odd last index leaves the low nibble 0.
+void appendIndices(const uint8_t* indices, std::size_t count, int bits, Bytes& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits == 8) out.push_back(indices[i]);
+        else if (i % 2 == 0) out.push_back(uint8_t(indices[i] << 4));
+        else out.back() |= indices[i];
+    }
 }
 
 }  // namespace
@@ -145,17 +178,13 @@
         if (literal < 3) {  // absolute runs need at least 3 indices
             for (std::size_t i = 0; i < literal; ++i) {
                 out.push_back(1);
-                out.push_back(bits == 8 ? row[x + i] : uint8_t(row[x + i] << 4));
+                appendIndices(&row[x + i], 1, bits, out);
             }
         } else {
             out.push_back(0);
             out.push_back(uint8_t(literal));
             const std::size_t start = out.size();
-            for (std::size_t i = 0; i < literal; ++i) {
-                if (bits == 8) out.push_back(row[x + i]);
-                else if (i % 2 == 0) out.push_back(uint8_t(row[x + i] << 4));
-                else out.back() |= row[x + i];
-            }
+            appendIndices(&row[x], literal, bits, out);
             // Absolute data is padded to an even byte count; in 4-bit mode three indices fill two
             // bytes and need no pad.
             if ((out.size() - start) % 2) out.push_back(0);
@@ -175,18 +204,11 @@
     if (o.bits != 4 && o.bits != 8 && o.bits != 24 && o.bits != 32) return {};
     if (o.rle && o.bits > 8) return {};
     std::vector<uint32_t> palette;
-    std::map<uint32_t, uint8_t> index;
+    Bytes indexed;
     // The palette holds distinct RGB values, alpha ignored, in first-seen order; one colour beyond
     // 2^bits (16 or 256) gives an empty result.
-    if (o.bits <= 8) {
-        for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-            const uint32_t c = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-            if (index.count(c)) continue;
-            if (palette.size() == (1u << o.bits)) return {};
-            index[c] = uint8_t(palette.size());
-            palette.push_back(c);
-        }
-    }
+    if (o.bits <= 8 && !indexColours(rgba, std::size_t(width) * height, o.bits, false, palette, indexed))
+        return {};
     // Only 32-bit with alphaMask gets the V4 header and bitfield compression.
     const bool v4 = o.bits == 32 && o.alphaMask;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120+31)/32*4 = 16.
@@ -195,32 +217,24 @@
     for (uint32_t row = 0; row < height; ++row) {
         // Bottom-up by default: the first row in the file is the picture's last.
         const uint32_t y = o.topDown ? row : height - 1 - row;
-        const uint8_t* src = &rgba[std::size_t(y) * width * 4];
-        std::vector<uint8_t> indices;
         const std::size_t start = pixels.size();
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = src + 4 * x;
-            if (o.bits <= 8) {
-                indices.push_back(index[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]]);
-            } else {
+        if (o.bits > 8) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
                 // Stored as B, G, R, plus A at 32 bits.
                 pixels.push_back(p[2]);
                 pixels.push_back(p[1]);
                 pixels.push_back(p[0]);
                 if (o.bits == 32) pixels.push_back(p[3]);
             }
-        }
-        // RLE rows have variable length and take no stride padding.
-        if (o.rle) {
-            rleRow(indices, o.bits, pixels);
-            continue;
-        }
-        // At 4 bits two indices share a byte, the first in the high nibble; an odd last index
-        // leaves the low nibble 0.
-        for (std::size_t x = 0; x < indices.size(); ++x) {
-            if (o.bits == 8) pixels.push_back(indices[x]);
-            else if (x % 2 == 0) pixels.push_back(uint8_t(indices[x] << 4));
-            else pixels.back() |= indices[x];
+        } else {
+            const uint8_t* indices = indexed.data() + std::size_t(y) * width;
+            // RLE rows have variable length and take no stride padding.
+            if (o.rle) {
+                rleRow(Bytes(indices, indices + width), o.bits, pixels);
+                continue;
+            }
+            appendIndices(indices, width, o.bits, pixels);
         }
         while (pixels.size() - start < stride) pixels.push_back(0);
     }
@@ -450,18 +464,15 @@
     // Pack every row in the file's layout first.
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
-    std::map<uint32_t, int> index;
+    Bytes indexed;
     // Entries are keyed by all four RGBA bytes, so one colour with two alphas takes two entries;
     // more than 2^depth entries gives an empty result.
     if (type == 3) {
-        for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-            uint32_t c;
-            std::memcpy(&c, &rgba[4 * i], 4);
-            if (index.count(c)) continue;
-            if (palette.size() == (1u << depth)) return {};
-            index[c] = int(palette.size());
-            palette.push_back({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
-            paletteAlpha.push_back(rgba[4 * i + 3]);
+        std::vector<uint32_t> colours;
+        if (!indexColours(rgba, std::size_t(width) * height, depth, true, colours, indexed)) return {};
+        for (uint32_t c : colours) {
+            palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+            paletteAlpha.push_back(png_byte(c >> 24));
         }
     }
     // Rows start zeroed so sub-byte samples can be ORed in; grey at depth 2 and width 5 needs
@@ -479,11 +490,7 @@
             if (type == 2 || type == 6) samples[n++] = p[0], samples[n++] = p[1], samples[n++] = p[2];
             if (type == 4) samples[n++] = p[0], samples[n++] = p[3];
             if (type == 6) samples[n++] = p[3];
-            if (type == 3) {
-                uint32_t c;
-                std::memcpy(&c, p, 4);
-                samples[n++] = uint8_t(index[c]);
-            }
+            if (type == 3) samples[n++] = indexed[std::size_t(y) * width + x];
             for (int k = 0; k < n; ++k) {
                 const std::size_t sample = std::size_t(x) * channels + k;
                 if (depth == 16) {
